The WAV reader tests repeat themselves in ways that make them harder to extend. Every chunk of the test file is spelled out as an id and a size, the file without a data chunk is made by cutting bytes off a complete one, float samples are copied by hand, and the refusal cases state the same numbers and wording several times. Please remove this repetition. The same files must still be read and refused with the same full messages, the sizes written must not depend on a reserved value, and a failed read should name its case.

The tests build WAV files in memory, and `MakeWav` does that work in one long run of `PutId`, `PutU32` and `PutU16` calls. The code is correct, but the knowledge of what a chunk looks like is repeated in it. RIFF, "fmt ", LIST and "data" are each written as an id followed by a 32-bit size, in two separate calls. A reader has to pair those calls up to see where a chunk begins.

The first step is therefore a helper that writes an id and a size together, which I call `PutChunkHeader`. The RIFF header has the same form, so it uses the helper with its size of 0. "WAVE" is not a chunk and has no size, so it stays a plain `PutId`. I keep the comments about the zero RIFF size and the padded LIST chunk, because they explain choices that the helper's name does not.

The second problem is the default argument of `MakeWav`. The value 0xffffffff means "use the true size", and any other value is written as given. A reserved value inside the range of legitimate sizes is awkward, because a test that wants to declare exactly 0xffffffff bytes silently gets the true size instead. The tests already declare 0xfffffff0, which is only 15 below it, so this is a value somebody could reasonably try next.

I consider `std::optional` for that parameter, but it would keep a branch in the function for a choice the caller has already made. Two overloads are simpler: one takes the declared size and always writes it, and the other passes `data.size()` to the first. They differ in the number of arguments, so calls such as `MakeWav({}, data)` and `MakeWav({}, data, 1000000)` resolve without ambiguity, even with a braced shape.

The third problem is the file without a data chunk. The refusal test builds a full file and then shrinks it by `data.size() + 8`, which is 16 bytes for the four 16-bit samples. That arithmetic relies on the data chunk being last and on its header being 8 bytes long, and a comment is needed to justify it. If `MakeWav` ever wrote something after the data, the cut would land in the wrong place.

Splitting the builder solves this directly. `MakeWavWithoutData` writes everything up to and including the LIST chunk, and `MakeWav` appends the data chunk to its result. For the default shape, the present code produces the whole file and removes the last 16 bytes, while the new code stops after the padded LIST bytes 1, 2, 3, 0. Both ways give the same bytes, so the expected message "WAV file without a data chunk" stays valid.

Within the format fields, the product of channels and bits divided by 8 appears twice, once multiplied by the rate. I compute it once as `frameBytes`. With the defaults it is 1 * 16 / 8 = 2, and the byte rate is 48000 * 2 = 96000, as now. Dividing before multiplying by the rate could matter if the bits were not a multiple of 8, but the shapes in these tests use 8, 16, 24 and 32 bits. With 24 bits the values are 3 and 144000 in both forms.

Float samples have no counterpart to `Pcm16`. The test sizes a vector of 8 bytes, fills an array of two floats and copies it with `std::memcpy`, so the count 2 and the size 8 have to agree by hand. A small `Float32` helper that sends each value through `std::bit_cast` and `PutU32` removes both numbers. The file already uses designated initializers, so C++20 is in use and `<bit>` is a reasonable include. `<cstring>` then has no remaining purpose.

There is one subtle difference in that helper. `std::memcpy` writes the host's byte order, whereas `PutU32` always writes the low byte first, which is what WAV requires. For 0.75, whose bit pattern is 0x3f400000, the new code writes 00 00 40 3f on any host. A little-endian host gets exactly the same bytes from the present copy, so the float file does not change there.

The accepting test then repeats one sequence three times: read the file, assert success, compare the samples. I turn it into a table with a name, a file and the expected samples, which is the form the refusal test already has. I prefer this to a helper containing the assertion, because `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on. In a loop inside the test body it still ends the test at the first file that is refused.

The table does lose the variable names `mono`, `stereo` and `flt` from the failure output, so each case carries a name that is printed with both checks. The expected values are unchanged. Stereo samples 16384, 0, -16384, -16384 must still give 0.25 and -0.5, and the comments that explain the division by 32768 and the averaging move beside their rows.

In the refusal table, the three format rows share a long sentence and differ only in the format and the bit count, and both numbers already stand in the shape. The two rows for an oversized data chunk repeat their sentence in the same way. I add two local lambdas, `badFormat` and `overrun`, which build the file and its message from the same input. `Error` has to become a `std::string`, since the text is now composed and a `const char*` would point into a temporary.

The risk in composing messages is that the expectation becomes vaguer, so the wording has to remain complete. For `{.Bits = 24}` the lambda gives "WAV format 1 with 24-bit samples is not supported (16-bit PCM or 32-bit float only)", which is the literal that stands there now. For 0xfffffff0 `std::to_string` gives 4294967280, again as in the present literal. The text is written in the test rather than taken from the reader, so a changed wording there would still be caught.

I leave the rows for the missing header, the 44100 Hz rate and the six channels as literals, because each message occurs once and a lambda would only hide it. The order of the rows also stays. No new case is needed to protect this work, because the existing expectations already pin the results: three sample lists and nine full messages. If any of them needed adjusting, that would mean the builder no longer writes the same bytes.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <string>
 #include <vector>
 #include <vellumbra/voice/microphone.hpp>
@@ -32,6 +32,11 @@
     // Copies exactly four characters without the terminator, so an id must have at least four;
     // "fmt " needs its trailing space.
     out.insert(out.end(), id, id + 4);
+}
+// Starts a chunk: its id, then the size its body is said to have.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* id, std::uint32_t size) {
+    PutId(out, id);
+    PutU32(out, size);
 }
 
 // The defaults describe a file the reader accepts, 16-bit mono PCM at 48000 Hz; a test names just
@@ -43,36 +48,50 @@
     std::uint16_t Bits = 16;
 };
 
-// A WAV file of `data`, with an extra chunk before the data to be skipped.
-std::vector<std::uint8_t> MakeWav(WavShape shape, const std::vector<std::uint8_t>& data,
-                                  std::uint32_t declaredDataSize = 0xffffffffu) {
+// A WAV file up to where its data chunk would start, ending with an extra chunk to be skipped.
+std::vector<std::uint8_t> MakeWavWithoutData(WavShape shape) {
     std::vector<std::uint8_t> out;
-    PutId(out, "RIFF");
     // The overall RIFF size is left at 0, and the files that must be readable carry it too, so the
     // reader can't insist on it.
-    PutU32(out, 0);
+    PutChunkHeader(out, "RIFF", 0);
     PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    PutU32(out, 16);
+    PutChunkHeader(out, "fmt ", 16);
     PutU16(out, shape.Format);
     PutU16(out, shape.Channels);
     PutU32(out, shape.Rate);
-    // Bytes per second, then bytes per sample across the channels: the defaults give 48000 * 1 *
-    // 16 / 8 = 96000 and 2.
-    PutU32(out, shape.Rate * shape.Channels * shape.Bits / 8);
-    PutU16(out, static_cast<std::uint16_t>(shape.Channels * shape.Bits / 8));
+    // Bytes per second, then bytes per sample across the channels: the defaults give 48000 * 2 =
+    // 96000 and 1 * 16 / 8 = 2.
+    const auto frameBytes = static_cast<std::uint16_t>(shape.Channels * shape.Bits / 8);
+    PutU32(out, shape.Rate * frameBytes);
+    PutU16(out, frameBytes);
     PutU16(out, shape.Bits);
-    PutId(out, "LIST");
     // The size says 3 but four bytes follow, as RIFF chunks start on even offsets. A reader that
     // skips just 3 would look for "data" one byte too early.
-    PutU32(out, 3);
+    PutChunkHeader(out, "LIST", 3);
     out.insert(out.end(), {1, 2, 3, 0});  // odd size, padded
-    PutId(out, "data");
-    // The default argument 0xffffffff means the true size; another value is written as it is, even
-    // when it disagrees with the data.
-    PutU32(out, declaredDataSize == 0xffffffffu ? static_cast<std::uint32_t>(data.size())
-                                                : declaredDataSize);
+    return out;
+}
+
+// A WAV file of `data`. The declared size is written as it is, even when it disagrees with the
+// data.
+std::vector<std::uint8_t> MakeWav(WavShape shape, const std::vector<std::uint8_t>& data,
+                                  std::uint32_t declaredDataSize) {
+    std::vector<std::uint8_t> out = MakeWavWithoutData(shape);
+    PutChunkHeader(out, "data", declaredDataSize);
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// A WAV file of `data` that declares the data's true size.
+std::vector<std::uint8_t> MakeWav(WavShape shape, const std::vector<std::uint8_t>& data) {
+    return MakeWav(shape, data, static_cast<std::uint32_t>(data.size()));
+}
+
+std::vector<std::uint8_t> Float32(std::initializer_list<float> samples) {
+    std::vector<std::uint8_t> out;
+    for (float s : samples) {
+        PutU32(out, std::bit_cast<std::uint32_t>(s));
+    }
     return out;
 }
 
@@ -85,53 +104,60 @@
 }
 
 TEST(WavReader, ReadsMonoStereoAndFloat) {
-    // Samples are divided by 32768, so 16384 becomes 0.5 and -32768 exactly -1.
-    auto mono = ReadWav(MakeWav({}, Pcm16({0, 16384, -32768})));
-    ASSERT_TRUE(mono.IsOk()) << mono.ErrorMessage();
-    EXPECT_EQ(mono.Value(), (std::vector<float>{0.0f, 0.5f, -1.0f}));
-
-    // Stereo is mixed down by averaging each pair: (0.5 + 0) / 2 = 0.25 and (-0.5 - 0.5) / 2 =
-    // -0.5.
-    auto stereo = ReadWav(MakeWav({.Channels = 2}, Pcm16({16384, 0, -16384, -16384})));
-    ASSERT_TRUE(stereo.IsOk()) << stereo.ErrorMessage();
-    EXPECT_EQ(stereo.Value(), (std::vector<float>{0.25f, -0.5f}));
-
-    std::vector<std::uint8_t> floats(8);
-    const float values[2] = {0.75f, -0.25f};
-    std::memcpy(floats.data(), values, 8);
-    auto flt = ReadWav(MakeWav({.Format = 3, .Bits = 32}, floats));
-    ASSERT_TRUE(flt.IsOk()) << flt.ErrorMessage();
-    EXPECT_EQ(flt.Value(), (std::vector<float>{0.75f, -0.25f}));
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> File;
+        std::vector<float> Samples;
+    };
+    const Case cases[] = {
+        // Samples are divided by 32768, so 16384 becomes 0.5 and -32768 exactly -1.
+        {"mono", MakeWav({}, Pcm16({0, 16384, -32768})), {0.0f, 0.5f, -1.0f}},
+        // Stereo is mixed down by averaging each pair: (0.5 + 0) / 2 = 0.25 and (-0.5 - 0.5) / 2 =
+        // -0.5.
+        {"stereo",
+         MakeWav({.Channels = 2}, Pcm16({16384, 0, -16384, -16384})),
+         {0.25f, -0.5f}},
+        {"float", MakeWav({.Format = 3, .Bits = 32}, Float32({0.75f, -0.25f})), {0.75f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        auto read = ReadWav(c.File);
+        ASSERT_TRUE(read.IsOk()) << c.Name << ": " << read.ErrorMessage();
+        EXPECT_EQ(read.Value(), c.Samples) << c.Name;
+    }
 }
 
 TEST(WavReader, RefusesOtherFormatsAndBadChunksNamingThem) {
     struct Case {
         std::vector<std::uint8_t> File;
-        const char* Error;
+        std::string Error;
     };
     const std::vector<std::uint8_t> data = Pcm16({1, 2, 3, 4});
-    std::vector<std::uint8_t> noData = MakeWav({}, data);
-    // Cuts the 8 data bytes and the 8 bytes of id and size before them, so the file ends cleanly
-    // after the LIST chunk.
-    noData.resize(noData.size() - data.size() - 8);
+    // These two take the numbers in the message from the same input as the file, so a case states
+    // them once.
+    const auto badFormat = [&data](WavShape shape) {
+        return Case{MakeWav(shape, data),
+                    "WAV format " + std::to_string(shape.Format) + " with " +
+                        std::to_string(shape.Bits) +
+                        "-bit samples is not supported (16-bit PCM or 32-bit float only)"};
+    };
+    const auto overrun = [&data](std::uint32_t declaredDataSize) {
+        return Case{MakeWav({}, data, declaredDataSize),
+                    "WAV chunk \"data\" of " + std::to_string(declaredDataSize) +
+                        " bytes runs past the end of the file"};
+    };
     // The declared size 0xfffffff0 is close to the 32-bit limit: a bounds check that added it to
     // an offset in 32 bits would wrap and let it through.
     const Case cases[] = {
         {{'R', 'I', 'F', 'F'}, "not a WAV file (no RIFF/WAVE header)"},
-        {MakeWav({.Bits = 8}, data),
-         "WAV format 1 with 8-bit samples is not supported (16-bit PCM or 32-bit float only)"},
-        {MakeWav({.Bits = 24}, data),
-         "WAV format 1 with 24-bit samples is not supported (16-bit PCM or 32-bit float only)"},
-        {MakeWav({.Format = 2}, data),
-         "WAV format 2 with 16-bit samples is not supported (16-bit PCM or 32-bit float only)"},
+        badFormat({.Bits = 8}),
+        badFormat({.Bits = 24}),
+        badFormat({.Format = 2}),
         {MakeWav({.Rate = 44100}, data), "WAV at 44100 Hz is not supported (48000 Hz only)"},
         {MakeWav({.Channels = 6}, data),
          "WAV with 6 channels is not supported (mono or stereo only)"},
-        {MakeWav({}, data, 1000000),
-         "WAV chunk \"data\" of 1000000 bytes runs past the end of the file"},
-        {MakeWav({}, data, 0xfffffff0u),
-         "WAV chunk \"data\" of 4294967280 bytes runs past the end of the file"},
-        {noData, "WAV file without a data chunk"},
+        overrun(1000000),
+        overrun(0xfffffff0u),
+        {MakeWavWithoutData({}), "WAV file without a data chunk"},
     };
     for (const Case& c : cases) {
         auto read = ReadWav(c.File);
